The view context tests leave the shape of the test image to chance. Width and height are drawn independently, so a run of the box and facing test can go through without a single tall image, and square images hardly ever occur. The side of the image that the view's angle spans is then checked only by luck.

Have both random tests cover wide, square and tall images on every run, with failures naming the shape. Also add a hand-computed check of where the angle meets the image border for the three shapes, which must not depend on GLU.

setCamera draws c.w and c.h separately as 64 plus a remainder modulo 1200, and nothing relates the two. About half the cameras are wider than tall, about half are taller than wide, and an exactly square image needs two equal draws, roughly one chance in 1200 per camera. The shape matters because the view takes one angle for an image with two sides, and that angle spans the shorter one. A gluPerspective-style matrix wants the vertical angle instead, so the reference side probably needs a conversion for tall images that it does not need for wide ones.

The projection test builds 60 cameras, so wide and tall images practically always both appear there, but square ones usually do not. The box and facing test builds only three cameras. The chance that none of them is tall is about one in eight, and the same holds for wide. A mistake in the handling of one orientation could therefore pass that test on one run and fail on the next, depending only on the seed.

I want the shape to be an input of setCamera and not a result of the draws. The caller passes an ImageShape, and setCamera still draws two sizes, sorts them into shorter and longer, and assigns them according to the shape. Simply raising the number of rounds in the box test would make a missing orientation less likely without ruling it out, would do little for square images, and would start the Python reference more often.

Suppose the two remainders are 736 and 136, which give sizes 800 and 200. Today that is always an image of 800 by 200, whatever the test would have liked to cover. With the shape as an argument, the same draws give 801 by 200 for Landscape, 200 by 200 for Square and 200 by 801 for Portrait.

The extra pixel comes from the case of equal draws. If both sizes are 500, sorting alone would hand a caller asking for Portrait an image of 500 by 500, which is square. Incrementing longer once after the sort makes it 500 by 501, so Landscape and Portrait are always strict. The largest possible side grows from 1263 to 1264, which makes no practical difference to the view.

I keep exactly two draws for the size, at the same point in the sequence. The eye, the target, the angle and the clipping distances that a given seed produces therefore stay as they are, and only the image size changes. Someone who repeats an older run through QUARN_TEST_SEED should still know that the resolution can differ from what that seed gave before.

In the projection test the rounds cycle through the three shapes, 20 cameras each. A single total of compared points could now hide a shape for which almost every point was skipped, so I count per shape. Each shape tries at most 200 points and has to compare more than 33. Three counts of at least 34 add up to at least 102, so the present demand of more than 100 in total still follows. More than half the points should lie in front of a random camera on average, which leaves a wide margin above 33.

The box and facing test keeps its three rounds, but each round now belongs to one shape, so its cost stays the same and its coverage no longer depends on the seed. Both loops open a SCOPED_TRACE with the shape's name. A failing assertion on a box or a point then says which orientation it belongs to, without touching the existing messages.

The GLU comparison is compiled only where the GLU headers exist, so I also want a projection check with numbers that can be worked out by hand. With the eye at distance 10 and an angle of 60 degrees, half the angle reaches 10 * tan(30°), about 5.77, from the centre. In a 200 by 100 image the point that far to the right lands at x = 0.75, because the width is twice the spanned side, and the point that far up lands on the top border at y = 0. In a 100 by 200 image the right point lands at x = 1 and the upper one at y = 0.25. In a square image both reach their border.

These expectations use the screen space that riview.h documents, with x from 0 at the left to 1 at the right and y from 0 at the top to 1 at the bottom, after dividing by the fourth component. The coordinate across the tested direction must stay at 0.5, which catches swapped axes as well. I use a tolerance of 1e-7, in line with the relative tolerance of the GLU comparison. Since this adds a second test with a fixed camera, the introductory comment about the last test has to speak of the last two.

@@ -24,8 +24,8 @@
 // are built here independently. A view context updated from that view is then compared with GLU
 // for projected points, and with a Python script for box and facing classes. The context has to be
 // updated after each change of the view, since the tests read limits, scales and flags from it.
-// The last test replaces random input with a fixed camera whose expected numbers can be worked out
-// by hand.
+// The last two tests replace random input with fixed cameras whose expected numbers can be worked
+// out by hand.
 void sub(const double *a, const double *b, double *o) {
     for (int i = 0; i < 3; ++i) o[i] = a[i] - b[i];
 }
@@ -72,14 +72,27 @@
     double model[16], proj[16];
 };
 
+// The view's angle spans the shorter side of the image, so the random tests go through each shape
+// in turn and do not leave it to the drawn sizes.
+enum class ImageShape { Landscape, Square, Portrait };
+const ImageShape imageShapes[3] = {ImageShape::Landscape, ImageShape::Square, ImageShape::Portrait};
+const char *shapeName(ImageShape shape) {
+    return shape == ImageShape::Landscape ? "landscape" : shape == ImageShape::Square ? "square" : "portrait";
+}
+
 // Sets the view and fills in the reference matrices from the same numbers, so the two sides differ
 // only in who computes them. RiViewEvaluate comes last, once all settings are in.
-Camera setCamera(std::mt19937 &rng) {
+Camera setCamera(std::mt19937 &rng, ImageShape shape) {
     std::uniform_real_distribution<double> u(-20, 20), fov(10, 120), unit(0, 1);
     Camera c{};
     for (int i = 0; i < 3; ++i) c.eye[i] = u(rng), c.centre[i] = u(rng), c.up[i] = u(rng);
-    c.w = 64 + rng() % 1200;
-    c.h = 64 + rng() % 1200;
+    RtNat32 shorter = 64 + rng() % 1200;
+    RtNat32 longer = 64 + rng() % 1200;
+    if (shorter > longer) std::swap(shorter, longer);
+    // One more pixel keeps a wide or tall image from coming out square when both draws are equal.
+    ++longer;
+    c.w = shape == ImageShape::Landscape ? longer : shorter;
+    c.h = shape == ImageShape::Portrait ? longer : shorter;
     c.angle = fov(rng);
     c.n = 0.05 + unit(rng) * 2;
     // The far distance stays at least 5 beyond the near one, so f - n in the projection matrix is
@@ -109,9 +122,11 @@
 #else
     std::mt19937 rng(testSeed());
     std::uniform_real_distribution<double> u(-20, 20);
-    int compared = 0;
+    int compared[3] = {};
     for (int round = 0; round < 60; ++round) {
-        Camera c = setCamera(rng);
+        const ImageShape shape = imageShapes[round % 3];
+        SCOPED_TRACE(shapeName(shape));
+        Camera c = setCamera(rng, shape);
         RtFacetViewContext ctx{};
         ASSERT_EQ(RiFacetViewContextUpdate(&ctx, nullptr, nullptr), 0u);
         ASSERT_EQ(ctx.perspective, 1);
@@ -138,12 +153,12 @@
             EXPECT_NEAR(x, wx, tol) << round;
             EXPECT_NEAR(y, c.h - wy, tol) << round; // screen y runs down from the top
             EXPECT_NEAR(z, wz, 1e-9) << round;
-            ++compared;
+            ++compared[round % 3];
         }
     }
-    // At most 600 points are tried and those near or behind the eye are skipped; this makes sure
-    // the test did not pass by comparing almost nothing.
-    EXPECT_GT(compared, 100);
+    // At most 200 points are tried for each shape and those near or behind the eye are skipped;
+    // this makes sure no shape passed by comparing almost nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(compared[i], 33) << shapeName(imageShapes[i]);
 #endif
 }
 
@@ -193,8 +208,9 @@
 TEST_F(FacetViewTest, BoxAndFacingClassesMatchTheNumpyReference) {
     std::mt19937 rng(testSeed());
     std::uniform_real_distribution<double> u(-25, 25), size(0.1, 8);
-    for (int round = 0; round < 3; ++round) {
-        Camera c = setCamera(rng);
+    for (ImageShape shape : imageShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        Camera c = setCamera(rng, shape);
         RtFacetViewContext ctx{};
         ASSERT_EQ(RiFacetViewContextUpdate(&ctx, nullptr, nullptr), 0u);
         std::ostringstream req;
@@ -249,6 +265,32 @@
     }
 }
 
+// Needs no GLU: the points where the angle meets the image border are worked out by hand.
+TEST_F(FacetViewTest, AngleSpansTheShorterSideOfTheImage) {
+    RtPoint eye = {0, 0, 10}, centre = {0, 0, 0};
+    RtVector up = {0, 1, 0};
+    ASSERT_EQ(RiViewSetPinhole(nullptr, eye, centre, up, RI_VIEW_PERSPECTIVE, 60), 0u);
+    ASSERT_EQ(RiViewSetClipping(nullptr, 1, 100), 0u);
+    // Half the angle at distance 10 reaches this far from the centre.
+    const double reach = 10 * std::tan(M_PI / 6);
+    const double right[3] = {reach, 0, 0}, top[3] = {0, reach, 0};
+    for (ImageShape shape : imageShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        const bool wide = shape == ImageShape::Landscape, tall = shape == ImageShape::Portrait;
+        ASSERT_EQ(RiViewSetResolution(nullptr, wide ? 200 : 100, tall ? 200 : 100, 1.0), 0u);
+        RtFacetViewContext ctx{};
+        ASSERT_EQ(RiFacetViewContextUpdate(&ctx, nullptr, nullptr), 0u);
+        double s[4];
+        // Along a side twice as long as the other, the point gets only halfway to the border.
+        ASSERT_EQ(RiFacetViewProject(&ctx, right, s), 1);
+        EXPECT_NEAR(s[0] / s[3], wide ? 0.75 : 1.0, 1e-7);
+        EXPECT_NEAR(s[1] / s[3], 0.5, 1e-7);
+        ASSERT_EQ(RiFacetViewProject(&ctx, top, s), 1);
+        EXPECT_NEAR(s[0] / s[3], 0.5, 1e-7);
+        EXPECT_NEAR(s[1] / s[3], tall ? 0.25 : 0.0, 1e-7);
+    }
+}
+
 TEST_F(FacetViewTest, AnglesNearLimitsAndStateFollowTheView) {
     RtPoint eye = {0, 0, 10}, centre = {0, 0, 0};
     RtVector up = {0, 1, 0};
